The tokenizer states several of its rules more than once. skipGroup has its own scanner for braces, backslash escapes and \bin, apart from the one that next and control already provide, so a change to how escapes are read has to be made twice or the two drift apart. Reading a run of bytes and packing it into a token is also spelled out by hand in several places. Please make group skipping follow the same reading rules as ordinary tokenizing and remove the repeated scanning code. Tokens, skipGroup's results and the resulting read positions must stay exactly as they are.

The clearest duplication is in skipGroup. It walks the buffer byte by byte, counts braces, steps over a backslash together with the byte after it, and compares three letters by hand to recognise \bin before it calls control. The same lexical rules already exist in next and control, which return a GroupStart, GroupEnd, Symbol or Binary token for exactly these cases. So there are two scanners for one syntax, and nothing forces them to agree.

They agree today, but only because of careful details. The \bin test checks that more than four bytes remain and that the byte after "bin" is not a letter, which is how the letter loop in control decides where a control word ends. If somebody later adjusts how a control word or an escape is read, skipGroup keeps its old idea of it. A group that is skipped would then end at a different brace than the same group when it is read, and everything after it would be misread.

The smaller repetition is in next and control. A text run, a control word's name and its digits are each collected with their own loop of the form "while pos_ is below end_ and the byte matches, advance". Text, Word and Binary tokens are each built by declaring a Token and assigning a string_view to word. None of this is wrong, but each copy has its own bounds check and its own pointer subtraction to get right.

For skipGroup I want to call next in a loop and look only at the token type. GroupStart raises the depth, GroupEnd lowers it, End returns false, and any other type leaves it alone. The loop runs while the depth is above zero and the function then returns true. The depth still starts at 1, because the opening brace has already been read.

Before relying on that, I have to check that next never treats a brace differently from the hand-written scan. An ordinary control word cannot contain a brace, since its name is letters and its parameter is digits with an optional minus. An escaped brace is a control symbol, so it comes back as Symbol. The awkward case is a broken \' escape followed by a brace: the present scan skips the backslash and the quote and then sees the brace, while next finds no hex digit, returns Symbol and leaves the brace for the following call. Both count it.

The end of the input needs the same check. With a lone backslash as the last byte, the present scan advances by the smaller of 2 and the bytes left, which is 1, and falls out of the loop with false. Through next, the backslash is consumed and an End token comes back, so the result is also false with pos_ at end_. For a bare \bin that ends the input exactly, the present four-byte test fails and the bytes are stepped over; the token route gives an empty Binary and then End. The header promises that every call to next moves forward until the end, so the new loop terminates.

Take the rest of a group as a\}b}c. The present code steps over a, skips \} as a pair because the byte after the backslash is not b, steps over b, and returns true at the closing brace, leaving pos_ at c. The new code receives Text "a", a Symbol, Text "b" and GroupEnd, so the depth goes from 1 to 0 and pos_ is again at c. With \bin3 }}}}x the present code calls control, which takes three braces as data, and the fourth closes the group. The new code gets one Binary token of three bytes and then GroupEnd, and x is next in both.

I considered keeping the byte loop and only moving the \bin test into a named helper. That would read better, but it would leave the second scanner in place, and the second scanner is the real problem. Going through next does build a Token for each piece of a skipped group. Its word is only a view, so no bytes are copied, and I accept that small cost for a single set of rules.

For the runs I add a file-local takeWhile, which takes the position by reference, moves it past the bytes that satisfy a predicate and returns a view of them. std::find_if_not does the scan and comes from algorithm, which the file already includes. The helpers live in the anonymous namespace instead of becoming private members, so the class declaration stays as it is. The text case also needs a predicate, so isPlain wraps the Special table. The byte that reaches the default case is not special, so a text run still holds at least one byte.

A second helper, wordToken, builds a token from a type and a view, and the Text, Word and Binary cases use it. In the \bin branch I remember where the data starts, advance pos_, and then return the token. The length n is still the smaller of the requested size and the bytes left, so data that is cut short behaves as before.

The parameter code becomes easier to follow once the digits are a view. Today one loop both consumes digits and accumulates the value, and a comment has to explain that consuming goes on after the value stops growing. With takeWhile the whole number is consumed first, and a loop over the digits then computes the value under the same overflow guard. For \fs24 both versions give hasParameter true and parameter 24. For \fs99999999999 both pass over all eleven digits and clamp the result to INT_MAX. An empty view means no parameter, and since the minus is consumed only when a digit follows it, a sign is never lost.

The \' escape looks at two positions with two different bounds checks, then decides whether to advance by two, one or zero. I replace that with takeHexDigit, which consumes one hex digit and gives its value, or gives -1 and stays put. The low digit is tried only when the high one was found. For \'e9 this still gives 14 * 16 + 9 = 233 with both digits consumed. For \'eg the present code consumes the e and falls through to a Symbol token, and the new code does the same, leaving g as text. For \'g1 neither version consumes anything after the quote.

Two comments have to change along the way. The remark about half a byte being cut off by the end of the file is too narrow, because a non-hex second character takes the same path; the new wording says that a lone high digit is consumed. The comment in skipGroup should explain why escaped braces and \bin data do not affect the depth, which now follows from their token types instead of from skipping two bytes.

Tests should pin down agreement between skipping and reading. After skipGroup, the next token should be the one after the closing brace for nested groups, escaped braces, a broken \' escape directly before a brace, and \bin data made of braces. Unterminated groups should return false, including those ending in a lone backslash or a bare \bin. For next itself, useful cases are \'e9, \'eg, a parameter longer than a 64-bit number, \li-x with its minus left as text, and \bin asking for more bytes than remain. All of these should pass both before and after the change, since no token or position is meant to differ.

@@ -39,6 +39,34 @@
     return -1;
 }
 
+bool isPlain(char c) { return !Special[uchar(c)]; }
+
+// Takes the bytes from pos on for which pred holds, possibly none, and moves pos past them.
+template <typename Pred>
+std::string_view takeWhile(const char *&pos, const char *end, Pred pred)
+{
+    const char *start = pos;
+    pos = std::find_if_not(pos, end, pred);
+    return std::string_view(start, size_t(pos - start));
+}
+
+// Takes one hex digit and gives its value. Gives -1 and leaves pos alone when there is none.
+int takeHexDigit(const char *&pos, const char *end)
+{
+    const int value = pos < end ? hexValue(*pos) : -1;
+    if (value >= 0)
+        ++pos;
+    return value;
+}
+
+// Makes a token of a type that carries input bytes in its word.
+Token wordToken(Token::Type type, std::string_view bytes)
+{
+    Token t{type};
+    t.word = bytes;
+    return t;
+}
+
 }  // namespace
 
 Token Tokenizer::next()
@@ -53,16 +81,10 @@
         // A line end is skipped and also ends a text run, so "ab\r\ncd" gives two Text tokens,
         // "ab" and "cd".
         case '\n': ++pos_; continue;
-        default: {
-            const char *start = pos_;
+        default:
             // The first byte is known not to be special, so the run holds at least one byte and
             // pos_ always moves.
-            while (pos_ < end_ && !Special[uchar(*pos_)])
-                ++pos_;
-            Token t{Token::Text};
-            t.word = std::string_view(start, size_t(pos_ - start));
-            return t;
-        }
+            return wordToken(Token::Text, takeWhile(pos_, end_, isPlain));
         }
     }
     return {Token::End};
@@ -81,43 +103,36 @@
         // Example: \'e9 gives a Hex token with byte 14 * 16 + 9 = 233. When a digit is missing or
         // is not hex, the result is a Symbol token holding '\''.
         if (c == '\'') {
-            const int high = pos_ < end_ ? hexValue(pos_[0]) : -1;
-            const int low = end_ - pos_ >= 2 ? hexValue(pos_[1]) : -1;
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
+            // A high digit without a low one is consumed too, so it does not come back as text.
+            const int high = takeHexDigit(pos_, end_);
+            const int low = high >= 0 ? takeHexDigit(pos_, end_) : -1;
+            if (low >= 0) {
                 Token t{Token::Hex};
                 t.byte = uchar(high * 16 + low);
                 return t;
             }
-            if (high >= 0)
-                ++pos_;   // half a byte, cut off by the end of the file
         }
         Token t{Token::Symbol};
         t.symbol = c;
         return t;
     }
 
-    const char *name = pos_;
-    while (pos_ < end_ && isLetter(*pos_))
-        ++pos_;
-    Token t{Token::Word};
-    t.word = std::string_view(name, size_t(pos_ - name));
+    Token t = wordToken(Token::Word, takeWhile(pos_, end_, isLetter));
 
     // A minus belongs to the parameter only when a digit follows it; in "\li-x" the '-' is left to
     // be read as text.
     const bool negative = pos_ + 1 < end_ && *pos_ == '-' && isDigit(pos_[1]);
     if (negative)
         ++pos_;
-    if (pos_ < end_ && isDigit(*pos_)) {
-        // Any number of digits is read; the value stops growing at the limit of a 64-bit number
-        // and is then clamped to an int.
+    // The whole number is consumed, however many digits it has.
+    const std::string_view digits = takeWhile(pos_, end_, isDigit);
+    if (!digits.empty()) {
+        // The value stops growing before it can overflow 64 bits and is then clamped to an int,
+        // which turns \fs99999999999 into INT_MAX.
         long long value = 0;
-        while (pos_ < end_ && isDigit(*pos_)) {
-            // Digits keep being consumed after the value stops growing, so the whole number is
-            // passed over. The clamp then turns \fs99999999999 into INT_MAX.
+        for (const char digit : digits) {
             if (value < std::numeric_limits<long long>::max() / 10 - 10)
-                value = value * 10 + (*pos_ - '0');
-            ++pos_;
+                value = value * 10 + (digit - '0');
         }
         if (negative)
             value = -value;
@@ -136,10 +151,9 @@
     if (t.word == "bin") {
         const qsizetype wanted = t.hasParameter && t.parameter > 0 ? t.parameter : 0;
         const qsizetype n = std::min<qsizetype>(wanted, end_ - pos_);
-        Token data{Token::Binary};
-        data.word = std::string_view(pos_, size_t(n));
+        const char *data = pos_;
         pos_ += n;
-        return data;
+        return wordToken(Token::Binary, std::string_view(data, size_t(n)));
     }
     return t;
 }
@@ -160,29 +174,19 @@
 
 bool Tokenizer::skipGroup()
 {
-    // Depth starts at 1 because the group's opening brace has already been read. A backslash is
-    // skipped together with the byte after it, so \{ and \} do not change the depth.
+    // Depth starts at 1 because the group's opening brace has already been read. \{ and \} come
+    // back as Symbol tokens and braces in \bin data as part of a Binary token, so neither changes
+    // the depth.
     qsizetype depth = 1;
-    while (pos_ < end_) {
-        const char c = *pos_;
-        if (c == '{') {
-            ++depth;
-            ++pos_;
-        } else if (c == '}') {
-            ++pos_;
-            if (--depth == 0)
-                return true;
-        } else if (c == '\\') {
-            // Only \bin needs reading in full: its data may hold braces.
-            if (end_ - pos_ > 4 && pos_[1] == 'b' && pos_[2] == 'i' && pos_[3] == 'n' && !isLetter(pos_[4]))
-                control();
-            else
-                pos_ += std::min<qsizetype>(2, end_ - pos_);
-        } else {
-            ++pos_;
+    while (depth > 0) {
+        switch (next().type) {
+        case Token::GroupStart: ++depth; break;
+        case Token::GroupEnd: --depth; break;
+        case Token::End: return false;
+        default: break;
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace Rtf
